When the report writer meets a field whose kind it has no case for, it writes the key and the colon and then no value, so the whole report stops being valid JSON and nothing signals it. Every key that is written must be followed by a value, with null standing in for such a field. Output for the kinds handled today must stay exactly the same.

In write_record, the key and the colon go into the output before anything has established that a value can be written. A field that is not absent is offered to write_value, and if that returns false it is handed to write_present. That function returns void, and its default branch just breaks. A kind that neither function covers therefore leaves a bare colon, and write_record has no way of noticing. The ten kinds in FieldKind are all covered today, so this is a latent fault. It would surface when someone adds a kind to the enum and forgets the writer, and the result would be a damaged document instead of one odd field.

The cause is that write_value reports whether it wrote something and write_present does not. I let write_present return a bool with the same meaning: true after each of its five optional cases, false when no case applies. write_record then combines the two results with the absent flag and writes null whenever no value was written. This puts the guarantee in the function that emits the key, so it does not depend on the two switches staying complete.

I considered throwing from the default branch, but report.h states that writing never fails, and callers of to_json probably have no handling for an exception there. Writing null inside write_present's default would also work, but then that function would invent a value for a kind it does not know. Dropping the key is worse still, because a reader could not tell that the field was there.

Take a table with a field "a" of an unhandled kind, followed by a U64 field "b" holding 1. The present lines produce {"a":,"b":1}, which no JSON parser accepts. The new lines produce {"a":null,"b":1}. An OptU64 field "n" that is empty and not marked omit_when_absent gives "n":null both before and after, and one holding 3 gives "n":3 both before and after. The order of evaluation matters here: write_present dereferences its optionals unchecked, so it may not run for an absent field. The short-circuit on !absent preserves that. Likewise, write_present runs only after write_value has returned false, and since no kind has a case in both, a value cannot be written twice.

The comment above write_value also needs correcting. It says false means that the value is absent and its key is left out, but an optional that holds a value returns false as well, and by then the key is already written. Since write_record now relies on both return values, the comment should say what false really means. A test can build a small RecordSchema by hand, with one FieldSpec whose kind is cast from a number outside the enum, and pin the exact text. It should also pin a present and an absent optional, so that the unchanged output is held in place.

@@ -41,8 +41,9 @@
   out.push_back(']');
 }
 
-// Writes the value of `f` in `record`, or nothing and false when the value
-// is absent and its key is left out.
+// Writes the value of `f` in `record` and returns true when `f` is of a
+// kind that is never absent. For any other kind it writes nothing and
+// returns false, whether or not a value is held.
 bool write_value(std::string& out, const FieldSpec& f, const void* record) {
   switch (f.kind) {
     case FieldKind::Text:
@@ -83,29 +84,31 @@
   }
 }
 
-// Writes a present optional value.
-void write_present(std::string& out, const FieldSpec& f, const void* record) {
+// Writes a present optional value and returns true. For a kind without a case here it writes
+// nothing and returns false, so that write_record can still give the key a value.
+bool write_present(std::string& out, const FieldSpec& f, const void* record) {
   // The optionals are dereferenced unchecked; write_record must have seen is_absent return false
   // first.
   switch (f.kind) {
     case FieldKind::OptText:
       json::append_quoted(out, *member<std::optional<std::string>>(f, record));
-      break;
+      return true;
     case FieldKind::OptU64:
       write_u64(out, *member<std::optional<uint64_t>>(f, record));
-      break;
+      return true;
     case FieldKind::OptBool:
       out += *member<std::optional<bool>>(f, record) ? "true" : "false";
-      break;
+      return true;
     case FieldKind::OptTextList:
       write_text_list(out, *member<std::optional<std::vector<std::string>>>(f, record));
-      break;
+      return true;
     case FieldKind::OptRecord:
       write_record(out, f.child(), f.child().optional_value(f.cslot(record)));
-      break;
+      return true;
     default:
       break;
   }
+  return false;
 }
 
 }  // namespace
@@ -124,11 +127,11 @@
     first = false;
     json::append_quoted(out, f.key);
     out.push_back(':');
-    if (absent) {
-      out += "null";
-    } else if (!write_value(out, f, record)) {
-      write_present(out, f, record);
-    }
+    // The key is already written, so a value must follow. A kind that neither writer handles gets
+    // null like an absent value, which keeps the whole text valid JSON.
+    const bool written =
+        !absent && (write_value(out, f, record) || write_present(out, f, record));
+    if (!written) out += "null";
   }
   out.push_back('}');
 }
